LinearRegressionEstimator gives a data owner no way to plan a fit. Whether the data is acceptable comes out only through encode_encrypt, which also encrypts, and that needs a context whose depth is already chosen.

Please add three calls to the Python class:
- check_inputs runs the data check alone, on the same two arrays.
- least_inverse_approximation_precision tells, without a context, the smallest precision that holds the features, or None.
- multiple_fit_depth tells, without a context, the levels a fit needs for a feature count and a precision.

Wrongly shaped arrays and out-of-range arguments should raise ValueError. Existing calls keep their behaviour.

The Python class presents the multiple fit as three steps: encode_encrypt, fit_multiple_linear_regression and decrypt_decode_phi. The comment above bindLinearRegressionEstimator describes that order, and the class text says the same in terms of client, server and key holder. Nothing in that sequence comes before encryption, although the decisions that make a fit succeed are taken there: how deep the context is, and which inverse precision to set.

The data check itself already exists. LinearRegressionEstimator declares validateMultipleFitSamples as a public const member, and its header says that encodeEncrypt runs it. From Python it is reachable only through encode_encrypt, so a data owner who wants just the verdict pays for an encryption whenever the data is good. The other awkwardness is one of order: the refusal can name a better precision, but by then the context exists, and a higher precision needs more depth, so the context may have to be built again.

The header also has the pieces for asking earlier. squaredCovarianceDeterminant, leastPrecisionHolding and multipleFitDepth are all static, so they need neither keys nor a context. I therefore bind the last one nearly directly and combine the first two into one call, because a Python user has samples in hand and not a squared determinant. Exposing the determinant separately would only make the caller carry a number from one call to the next.

The two planning calls are static members of the class, not functions of the module. They describe this estimator's fit, and a caller finds them next to the precision setter and getter. check_inputs stays an instance method, because the check depends on the context's range and depth and on the precision set on the estimator. I considered a flag on encode_encrypt that skips the encryption, but the return type would then depend on an argument, and a caller could pass the result on to the fit by mistake.

Take one feature with the samples 0 and 2. The covariance over n is 1, so the squared determinant is 1. The header gives the inverse's relative error as |1 - s d|^(2^precision) with s = 2 / 10.001, and the tolerance as 1e-3. The base is about 0.8, which gives roughly 0.028 at precision 4 and 0.0008 at precision 5, so least_inverse_approximation_precision should return 5. multiple_fit_depth(1, 5) should then return 16: eleven fixed levels, none for further features, and five for the iterations. Today Python has no call on this class that gives either number.

With the samples 0 and 1 the covariance is 0.25 and the squared determinant 0.0625. The base is then about 0.9875, and the power has to pass about 549 before the error drops under the tolerance. 2^9 is too small and 2^10 is enough, so the answer should be 10, and the depth for that precision should be 21. A caller who plans for 16 levels from the first example would be five short here, which is exactly what is worth knowing before a context is built. The depth also agrees with the getter's text, where a fit with no precision set takes chain index - features - 10: a chain index of 16 with one feature gives 5.

A column of equal values has covariance 0, and no precision holds that. leastPrecisionHolding reports such a case as 0, which in Python looks like a usable precision although the setter starts at 1. I turn it into None, so that passing the answer on unexamined fails instead of looking like a setting. The call judges the features alone. Data can still be refused because a sum or a coefficient passes the context's range, so its text sends the caller to check_inputs for the rest.

The bindings have to guard shapes themselves. validateMultipleFitSamples takes two tensors, and I do not know whether it tolerates a y of another length, so check_inputs requires exactly two arrays, a two-dimensional x, and a y of shape [samples, 1] with as many rows as x, before converting anything. The check on x is shared with the precision call through a small local function. The precision call also runs validateFinite first, because a NaN would otherwise go into the determinant. For multiple_fit_depth, I refuse fewer than one feature and leave the precision bounds to requireInverseApproximationPrecision, which keeps the range of 1 to 40 defined in one place.

The texts need small changes too. The ordering comment gains the steps that now come before encryption, the class text names the planning calls, and the text of encode_encrypt points to check_inputs. No existing binding changes its body, its arguments or its result. How squaredCovarianceDeterminant behaves for a very large number of features still has to be checked, since its cost probably grows with that number.

Tests should pin the two worked examples, None for a constant column, and depth 17 for two features at precision 5. They should also confirm that check_inputs returns None for data that encode_encrypt accepts and raises ValueError for data it refuses, such as a NaN in y. Finally, a one-dimensional x, a y with a different row count, a list of one array, zero features and a precision of 41 should each raise ValueError.

@@ -22,7 +22,20 @@
 
 namespace ulvarix {
 
-// The bound calls follow an order: encode_encrypt returns a list that
+namespace {
+
+// The library reads the samples as a matrix, so an array of another order is refused here, before
+// any element is looked up.
+void requireSampleMatrix(const DoubleArray& x)
+{
+  if (x.ndim() != 2)
+    throw py::value_error("xTrain must have the shape [samples, features]");
+}
+
+} // namespace
+
+// The static members come before there is a context, and check_inputs before any encryption. From
+// then on the bound calls follow an order: encode_encrypt returns a list that
 // fit_multiple_linear_regression accepts as it is, and the fit leaves its result in the estimator,
 // where decrypt_decode_phi reads it.
 void bindLinearRegressionEstimator(py::module_& m)
@@ -30,7 +43,9 @@
   using E = LinearRegressionEstimator;
   py::class_<E, SaveableBasic, std::shared_ptr<E>>(m, "LinearRegressionEstimator", R"(
 Fits a linear regression on encrypted data: the client encrypts xTrain and yTrain with encode_encrypt,
-the server fits, and the key holder decrypts the coefficients.
+the server fits, and the key holder decrypts the coefficients. To plan a fit,
+least_inverse_approximation_precision and multiple_fit_depth tell what the context has to offer, and
+check_inputs tells whether the data will be accepted.
 )")
       .def(py::init<const HeContext&>(), py::arg("he"), py::keep_alive<1, 2>(),
            "\nAn empty estimator bound to the context.")
@@ -43,6 +58,21 @@
             self.fitMultipleLinearRegression({inputs.begin(), inputs.end()});
           },
           py::arg("inputs"), "\nFits a linear regression of several variables on the encrypted xTrain and yTrain.")
+      .def(
+          "check_inputs",
+          [](const E& self, const std::vector<DoubleArray>& inputs) {
+            if (inputs.size() != 2)
+              throw py::value_error("inputs must be the two arrays xTrain and yTrain");
+            const DoubleArray& x = inputs[0];
+            const DoubleArray& y = inputs[1];
+            requireSampleMatrix(x);
+            if (y.ndim() != 2 || y.shape(0) != x.shape(0) || y.shape(1) != 1)
+              throw py::value_error("yTrain must have the shape [samples, 1], with as many samples as xTrain");
+            self.validateMultipleFitSamples(numpyToDoubleTensor(x), numpyToDoubleTensor(y));
+          },
+          py::arg("inputs"),
+          "\nRuns the check encode_encrypt makes of the plain xTrain [samples, features] and yTrain [samples, 1], "
+          "encrypting nothing: returns None for data the fit holds, else raises ValueError naming the remedy.")
       .def(
           "encode_encrypt",
           [](E& self, const std::vector<DoubleArray>& inputs) {
@@ -76,7 +106,7 @@
           "fit forms from them (a sum, a scatter, a determinant or minor, the inverse, a coefficient, the "
           "intercept's terms) would pass 2^integer_part_precision, naming the least integer bits that hold them "
           "all. The estimator keeps nothing of the data: with no precision set, every fit takes one that holds "
-          "whatever this check accepts.")
+          "whatever this check accepts. check_inputs runs the check alone.")
       .def("set_inverse_approximation_precision", &E::setInverseApproximationPrecision, py::arg("precision"),
            "\nSteps of the fit's inverse approximation, 1 to 40 (default 5), else ValueError: each step is one level "
            "of depth and squares the inverse's relative error. A precision set here is kept: encode_encrypt then "
@@ -87,6 +117,29 @@
            "\nThe precision set, else 5. A fit with none set takes the largest there is (40) on a context that "
            "bootstraps automatically, and elsewhere the largest its inputs' chain index allows (chain index - "
            "features - 10, from 5 to 40); that holds every squared determinant a smaller precision holds.")
+      .def_static(
+          "least_inverse_approximation_precision",
+          [](const DoubleArray& x) -> std::optional<int> {
+            requireSampleMatrix(x);
+            const DoubleTensor samples = numpyToDoubleTensor(x);
+            samples.validateFinite("xTrain");
+            const int precision = E::leastPrecisionHolding(E::squaredCovarianceDeterminant(samples));
+            // The library's 0 for "none" would look like a precision in Python, so it becomes None.
+            return precision == 0 ? std::nullopt : std::optional<int>(precision);
+          },
+          py::arg("x_train"),
+          "\nThe least inverse approximation precision that holds the plain xTrain [samples, features], or None where "
+          "none does. Needs no context, and judges the features alone: check_inputs also checks the range and yTrain.")
+      .def_static(
+          "multiple_fit_depth",
+          [](int features, int precision) {
+            if (features < 1)
+              throw py::value_error("features must be at least 1");
+            E::requireInverseApproximationPrecision(precision);
+            return E::multipleFitDepth(features, precision);
+          },
+          py::arg("features"), py::arg("precision"),
+          "\nThe levels of depth a fit of this many features takes at an inverse approximation precision of 1 to 40.")
       .def("decrypt_decode_phi", &E::decryptDecodePhi,
            "\nThe decrypted coefficients of the last fit, one float each; empty before a fit.");
 }
